Make turning a monster list into the bytes of its file cheaper. Today MonsterList::toBytes builds the whole document as UTF-16 text, then converts all of it to ISO-8859-1. It also has every name, Habilete and Endurance escaped into a string of its own, although most are short plain words and numbers that need no escaping. On a long list, that is wasted memory and copying at each save or merge. The bytes produced must stay exactly the same, including for reserved characters, accents, control characters and characters that ISO-8859-1 cannot hold.

The cost in toBytes comes from two things. The first is that the document is accumulated in a QString and only becomes bytes at the end, through text.toLatin1(). The reserve asks for 96 characters per row, which is 192 bytes in UTF-16, and the conversion then allocates a second buffer for the final result while the first is still alive. Nothing needs the UTF-16 form of the markup, because the output is always Latin-1.

The second cost is per value. Each row makes three calls to XmlText::escaped, and each call returns a QString that is copied into text and dropped. For a habilete of "7" or an endurance of "12", that is a function call and probably an allocation to get back the same one or two characters. escaped may already have a shortcut for unchanged text, which would have to be checked, but its result would still pass through the UTF-16 buffer.

I want to build a QByteArray from the start and narrow each value directly into it when none of its characters needs treatment. The markup is pure ASCII, so it can be appended as it stands, and QByteArray::number gives the same digits for the id as QString::number. The reserve keeps its figure of 96 per row, but this now means 96 bytes. The fixed markup of one row takes 48 of them, which leaves 48 for the id and the three values. That is ample for ordinary monsters, and the array simply grows when names are longer.

The delicate part is deciding which values may skip escaped. Its contract is that reserved characters become references, that tabs and line ends do too in an attribute, that characters past U+00FF become numeric references under XmlCharset::Latin1, and that characters XML cannot carry are left out. I therefore accept only U+0020 to U+007E and U+00A0 to U+00FF, minus the ampersand, both angle brackets and both quotes. The apostrophe, U+007F and the range U+0080 to U+009F may well come back unchanged from escaped, but I do not need to know. Refusing them costs a little speed on rare values and keeps escaped the sole authority on doubtful characters.

When one character is refused, the whole value goes to escaped, not just that character. Feeding it one UTF-16 unit at a time would split a surrogate pair, and each half would look like a lone surrogate, which escaped leaves out. Passing the complete value keeps pairs together. The scan and the copy can share one loop: I grow the array by the value's length, write bytes as I go, and truncate back to the starting point if a refused character turns up. An empty value grows the array by nothing and leaves nothing between the quotes, as I expect from escaped today.

Take a first row with the name "Loup", habilete "7" and endurance "12". Today its line is 56 characters, held as 112 bytes of UTF-16 after three escaped calls, and then narrowed to 56 bytes. With the new code the same 56 bytes go straight into the result and escaped is not called for that row. A name such as "Géant" also takes the direct route, since é is U+00E9 and narrows to the single byte 0xE9, just as toLatin1 does.

Now take the name "Loup & Ours". The loop writes "Loup " and stops at the ampersand, the array is cut back to where the name began, and the result of escaped is appended after its own toLatin1. That conversion loses nothing, because everything past U+00FF is already a reference by then. The outcome is what today's path gives, at the price of a short abandoned copy. "Œil" stops at its first character, because U+0152 is past U+00FF, and still gets its numeric reference from escaped.

I considered writing the rows piece by piece into the device in write, which would avoid holding the file in memory. However, the monster dialog and the merge both take the bytes from toBytes, so that would speed up a route they do not use. I also considered reusing the strings of repeated numbers, but that adds bookkeeping to save work that disappears anyway once plain values are copied directly. One small difference remains: the returned array can hold spare capacity from the reserve, where toLatin1 probably sizes its result closely. Its size and contents do not change.

Since the output must not move by a byte, the useful test compares toBytes with the expected file for values on each side of the boundary: a plain number, an empty text, an accented name, each reserved character, a tab, U+0085, a character past U+00FF and one outside the basic plane. A refused character at the end of a long name is worth including, because it exercises the truncation after most of the value has been written. A list of several rows checks that the following markup lands in the right place after such a fallback.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the monsters file. read walks the XML with a stream reader and tracks depth, so
  * that each element directly under the root becomes a row built from its Name, Habilete and
- * Endurance attributes. toBytes writes the rows back as ISO-8859-1 with ids renumbered from 0, and
- * write hands those bytes to AtomicFile.
+ * Endurance attributes. toBytes builds the ISO-8859-1 bytes of the file straight from the rows, with
+ * ids renumbered from 0, and write hands those bytes to AtomicFile.
  */
 #include "book/monsterlist.h"
 
@@ -10,6 +10,40 @@
 #include "book/xmltext.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// True for a character that XmlText::escaped() surely leaves as it is in a Latin-1 attribute. The
+// doubtful ones (the apostrophe, U+007F to U+009F) answer false, so that escaped() decides.
+bool isPlain(ushort unit)
+{
+    if (unit < 0x20 || unit > 0xFF || (unit >= 0x7F && unit < 0xA0))
+        return false;
+    return unit != '&' && unit != '<' && unit != '>' && unit != '"' && unit != '\'';
+}
+
+// Appends an attribute value in Latin-1. A plain value, as nearly all are, is copied directly; any
+// other goes whole through escaped(), which must see surrogate pairs unsplit.
+void appendValue(QByteArray &bytes, const QString &value)
+{
+    const int start = bytes.size();
+    const int length = value.size();
+    bytes.resize(start + length);
+    char *out = bytes.data() + start;
+    for (int i = 0; i < length; ++i) {
+        const ushort unit = value.at(i).unicode();
+        if (!isPlain(unit)) {
+            bytes.truncate(start);
+            // The Latin1 charset makes every character past U+00FF a reference, so toLatin1()
+            // loses nothing.
+            bytes += XmlText::escaped(value, XmlPlace::Attribute, XmlCharset::Latin1).toLatin1();
+            return;
+        }
+        out[i] = char(uchar(unit));
+    }
+}
+
+} // namespace
 
 bool MonsterList::read(QIODevice *device)
 {
@@ -60,25 +94,22 @@
 
 QByteArray MonsterList::toBytes() const
 {
-    QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Monsters>\n");
-    text.reserve(text.size() + rows.size() * 96 + 16);
+    QByteArray bytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Monsters>\n");
+    bytes.reserve(bytes.size() + rows.size() * 96 + 16);
     for (int i = 0; i < rows.size(); ++i) {
         const MonsterRow &row = rows.at(i);
-        text += QLatin1String("\t<Elem id=\"");
-        text += QString::number(i);
-        text += QLatin1String("\" Name=\"");
-        // The Latin1 charset tells escaped() to write characters the file's encoding cannot hold
-        // as references.
-        text += XmlText::escaped(row.name, XmlPlace::Attribute, XmlCharset::Latin1);
-        text += QLatin1String("\" Habilete=\"");
-        text += XmlText::escaped(row.habilete, XmlPlace::Attribute, XmlCharset::Latin1);
-        text += QLatin1String("\" Endurance=\"");
-        text += XmlText::escaped(row.endurance, XmlPlace::Attribute, XmlCharset::Latin1);
-        text += QLatin1String("\"/>\n");
+        bytes += "\t<Elem id=\"";
+        bytes += QByteArray::number(i);
+        bytes += "\" Name=\"";
+        appendValue(bytes, row.name);
+        bytes += "\" Habilete=\"";
+        appendValue(bytes, row.habilete);
+        bytes += "\" Endurance=\"";
+        appendValue(bytes, row.endurance);
+        bytes += "\"/>\n";
     }
-    text += QLatin1String("</Monsters>");
-    // Every character past U+00FF is a reference by now, so nothing is lost.
-    return text.toLatin1();
+    bytes += "</Monsters>";
+    return bytes;
 }
 
 bool MonsterList::write(QIODevice *device) const
